The main window's frame number, play start and play end each appear twice, in a field and in the arrows beside it. The dispatcher tests often check only one of the pair, so arrows left on an old frame after a rewind, a frame key or the end of playback would go unnoticed, and the next click would jump. I want these tests to check both sides at those points, and to cover stepping with the arrows, moving the play range from either side, and the range shown after a saved project is reopened. Existing checks must stay as strict.

The window shows each frame number through two panes, a text field and a pair of little arrows, and both hold a value counted from 1 while the application counts frames from 0. The arrows do not read the field when they are clicked. They step their own value by one, so they are only right if everything that moves the frame also sets them. That is the property I want these tests to hold.

The present checks cover it unevenly. In the rewind test, `rewi` is followed by checks of `m_nCurrentFrame`, the field and the arrows, but `rewI` a line later is followed by checks of the frame and the field only. After the frame keys bring the frame to 6, the field is expected to hold 7 and the arrows are not looked at. When playback stops, only the field is compared with `m_nCurrentFrame + 1`.

A concrete case shows the gap. The rewind test goes to frame 10 with `rewi`, so the field and the arrows both hold 11. Suppose `rewI` set the frame to 0 and the field to 1 but left the arrows at 11. The present lines pass, because they expect 0 and 1 and ask nothing more. The user's next click on the up arrow would then step from 11 to 12 and land on frame 11 instead of frame 1. With the new check, the arrows are expected to hold 1 and the stale 11 fails at once.

I could simply write the missing `EXPECT_EQ` lines where they are needed. That is how the gap arose, though: each place spells out the checks by hand and one is easily left out. I prefer a small helper, `ExpectFrameShown`, that takes a frame and checks the application's number, the field and the arrows together, with `ExpectRangeShown` doing the same for the play start and end. Both rest on one function that compares a field and its arrows with the frame plus one.

These helpers go in the anonymous namespace as free functions instead of members of the fixture. The scenario test that saves, quits and reopens is a plain `TEST` without the fixture, and it also sets a frame before it takes its picture. A fixture method could not be called there. The helpers need only `mainWindow` and `m_app`, which are global, so nothing is lost.

A failure inside a helper reports the helper's own line, which says little when several calls share it. So each call passes a short text saying what had just happened, and the message also names the side that is wrong, field or arrows. A stale arrow after `rewI` then reads as the arrows being wrong after the rewind to zero.

The values are read through `LPane::GetValue`, which is virtual and which `LEditText` overrides to read its text as a whole number. That lets one function read both kinds of pane without a cast. `CMainFrame` declares `SetFieldPair` with a control, a field and one value, and its comment on `ShowProjectFrames` says the fields and arrows show the project's current, start and end frames. So I expect the pairs to agree already, and the tests to pass with the program as it stands.

Checking the arrows' value is not the same as using them, so one new test clicks them. `LLittleArrows` documents hot spot 1 as the up arrow and 2 as the down arrow, stepping by one within the range. From frame 20, one click up gives 21 and two clicks down give 19. Then typing 31 in the field means frame 30, a click down gives 29, the Right key gives 30 and a click up gives 31. Each input therefore has to go on from where another left the frame.

That test also clears the modified flag at the start and expects it to be clear at the end. Moving the current frame is navigation and is no change to the project. The play range is different, because changing it does mark the project. The second new test clears the flag before moving the start through its arrows and again before typing the end, and it expects the flag to be set each time.

For the play range, the existing test types the start and sets the end through its arrows. The opposite directions, the start through its arrows and the end through its field, are what the new test adds. I set the end to 60 first, so that a start of 9 lies well inside the range whatever the default end is. The application then holds 8 and 59. Typing 80 as the end makes the range 8 to 79, and one step on each pair of arrows makes it 9 to 78. Every step checks both ends, so a change of one that disturbs the other also shows.

The third new test covers reopening. The document's header lists the ranges among what a project holds and gives a new project the default play range. I do not want to write that default down as a number, so the test reads the range after start-up and types a start 3 frames later and an end 7 frames later. After a save and a new project the start-up range must be shown again, and after loading the file the typed one. Because both numbers differ from the defaults, a load that forgot to refresh the panes cannot pass by chance.

The check made while a program update is busy has a weakness of its own. It expects the frame to stay at 0, which is where it stands anyway, so a rewind that got through would look the same as one that was refused. I move the frame to 8 first, send `rewI` along with `loop`, and expect 8 to be shown afterwards. The Right key is still pressed there, and it would give a different frame if it acted.

Some limits I leave alone on purpose. I do not check the arrows at the upper clamp, because their own range may end elsewhere than the field's, and that would have to be checked first. I also do not click the down arrow at frame 0, since the result depends on the lower bound set in the layout. Neither is needed to pin down that the two sides agree in ordinary use.

Nothing that was checked before is given up. Where a helper replaces written-out lines, it checks the same numbers and adds the missing side. For playback I pass `m_app.m_nCurrentFrame` itself, because the stage's timer may still advance a frame while the click is delivered. What matters there is that both panes show the frame where playback stopped, whichever frame that is.

@@ -50,6 +50,39 @@
     return k;
 }
 
+// The hot spots of the arrows beside the frame fields.
+constexpr std::int16_t kArrowUp = 1;
+constexpr std::int16_t kArrowDown = 2;
+
+int PaneValue(PaneIDT id)
+{
+    return mainWindow->FindPaneByID(id)->GetValue();
+}
+
+// The window counts frames from 1. A field and the arrows beside it hold the same number, so
+// that a click on the arrows goes on from the frame the field shows.
+void ExpectPairShows(PaneIDT field, PaneIDT arrows, int frame, const char* when)
+{
+    EXPECT_EQ(PaneValue(field), frame + 1) << "field, " << when;
+    EXPECT_EQ(PaneValue(arrows), frame + 1) << "arrows, " << when;
+}
+
+// The current frame, in the application and in both panes that show it.
+void ExpectFrameShown(int frame, const char* when)
+{
+    EXPECT_EQ(m_app.m_nCurrentFrame, frame) << when;
+    ExpectPairShows(kPaneFrameNum, kPaneFrameCtl, frame, when);
+}
+
+// The same for both ends of the play range.
+void ExpectRangeShown(int start, int end, const char* when)
+{
+    EXPECT_EQ(m_app.m_nPlayStart, start) << when;
+    EXPECT_EQ(m_app.m_nPlayEnd, end) << when;
+    ExpectPairShows(kPaneStartNum, kPaneStartCtl, start, when);
+    ExpectPairShows(kPaneEndNum, kPaneEndCtl, end, when);
+}
+
 class MainWindowDispatch : public ::testing::Test
 {
 protected:
@@ -86,15 +119,12 @@
 TEST_F(MainWindowDispatch, RewindGoesToThePlayStartThenToZero)
 {
     mainWindow->SetFrameNumber(40);
-    EXPECT_EQ(m_app.m_nCurrentFrame, 40);
+    ExpectFrameShown(40, "set");
     m_pStage->m_nPlayStartFrame = 10;
     mainWindow->ListenToMessage(C("rewi"), nullptr);
-    EXPECT_EQ(m_app.m_nCurrentFrame, 10);
-    EXPECT_EQ(Field(kPaneFrameNum)->GetValue(), 11);
-    EXPECT_EQ(Control(kPaneFrameCtl)->GetValue(), 11);
+    ExpectFrameShown(10, "rewound to the play start");
     mainWindow->ListenToMessage(C("rewI"), nullptr);
-    EXPECT_EQ(m_app.m_nCurrentFrame, 0);
-    EXPECT_EQ(Field(kPaneFrameNum)->GetValue(), 1);
+    ExpectFrameShown(0, "rewound to zero");
 }
 
 TEST_F(MainWindowDispatch, FrameKeysAndTheEmitterDialogTakingTheKeys)
@@ -103,11 +133,10 @@
     EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Left, kControlKey)));
     EXPECT_EQ(m_app.m_nCurrentFrame, 0);
     EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Left)));
-    EXPECT_EQ(m_app.m_nCurrentFrame, 0) << "no frame before 0";
+    ExpectFrameShown(0, "no frame before 0");
     EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Right)));
     EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Right, kControlKey)));
-    EXPECT_EQ(m_app.m_nCurrentFrame, 6);
-    EXPECT_EQ(Field(kPaneFrameNum)->GetValue(), 7);
+    ExpectFrameShown(6, "moved right by keys");
 
     // Keys the window does not know are consumed; with the emitter dialog open they go on.
     EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Q)));
@@ -148,9 +177,69 @@
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
     m_app.m_pDoc->SetModifiedFlag(0);
     Control(kPaneEndCtl)->SetValue(60);
-    EXPECT_EQ(m_app.m_nPlayEnd, 59);
-    EXPECT_EQ(Field(kPaneEndNum)->GetValue(), 60);
+    ExpectRangeShown(4, 59, "start typed, end set by its arrows");
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+}
+
+// The arrows, the field and the keys move the same frame: each goes on from where another
+// left it, and none of them changes the project.
+TEST_F(MainWindowDispatch, FrameArrowsStepFromTheFrameShown)
+{
+    LControl* arrows = Control(kPaneFrameCtl);
+    ASSERT_NE(arrows, nullptr);
+    m_app.m_pDoc->SetModifiedFlag(0);
+    mainWindow->SetFrameNumber(20);
+    arrows->SimulateHotSpotClick(kArrowUp);
+    ExpectFrameShown(21, "one up");
+    arrows->SimulateHotSpotClick(kArrowDown);
+    arrows->SimulateHotSpotClick(kArrowDown);
+    ExpectFrameShown(19, "two down");
+
+    Type(kPaneFrameNum, "31");
+    ExpectFrameShown(30, "typed");
+    arrows->SimulateHotSpotClick(kArrowDown);
+    ExpectFrameShown(29, "one down from the typed frame");
+    EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Right)));
+    ExpectFrameShown(30, "a key after the arrows");
+    arrows->SimulateHotSpotClick(kArrowUp);
+    ExpectFrameShown(31, "the arrows after a key");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+}
+
+TEST_F(MainWindowDispatch, PlayRangeMovesFromItsFieldsAndItsArrows)
+{
+    // The end first: the start then lies inside the range.
+    Control(kPaneEndCtl)->SetValue(60);
+    m_app.m_pDoc->SetModifiedFlag(0);
+    Control(kPaneStartCtl)->SetValue(9);
+    ExpectRangeShown(8, 59, "start set by its arrows");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+    m_app.m_pDoc->SetModifiedFlag(0);
+    Type(kPaneEndNum, "80");
+    ExpectRangeShown(8, 79, "end typed");
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+
+    Control(kPaneStartCtl)->SimulateHotSpotClick(kArrowUp);
+    ExpectRangeShown(9, 79, "start one up");
+    Control(kPaneEndCtl)->SimulateHotSpotClick(kArrowDown);
+    ExpectRangeShown(9, 78, "end one down");
+}
+
+TEST_F(MainWindowDispatch, ReopenedProjectShowsItsPlayRange)
+{
+    // Both ends differ from the range of an empty project, which the window shows first.
+    const int start = m_app.m_nPlayStart;
+    const int end = m_app.m_nPlayEnd;
+    Type(kPaneEndNum, std::to_string(end + 7 + 1));
+    Type(kPaneStartNum, std::to_string(start + 3 + 1));
+    ExpectRangeShown(start + 3, end + 7, "typed");
+    const std::string path = m_state.DataHome() + "/Ranged.lp3";
+    ASSERT_TRUE(m_app.m_pDoc->Save(path));
+
+    mainWindow->NewProject();
+    ExpectRangeShown(start, end, "in a new project");
+    ASSERT_TRUE(mainWindow->LoadProject(path));
+    ExpectRangeShown(start + 3, end + 7, "reopened");
 }
 
 TEST_F(MainWindowDispatch, FrameRateReadoutOnTheFakeClock)
@@ -262,8 +351,7 @@
     EXPECT_EQ(play->GetNormalIconID(), kPlayIconID);
     // The stage's timer may still advance a frame while the click is delivered.
     EXPECT_GE(m_app.m_nCurrentFrame, 17);
-    EXPECT_EQ(Field(kPaneFrameNum)->GetValue(), m_app.m_nCurrentFrame + 1)
-        << "the field shows where playback stopped";
+    ExpectFrameShown(m_app.m_nCurrentFrame, "where playback stopped");
     EXPECT_TRUE(mainWindow->GetToolbarButton(C("new "))->IsEnabled());
 
     QTest::mouseClick(mainWindow->GetPreview()->GetWidget(), Qt::LeftButton);
@@ -297,14 +385,17 @@
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
 
     // While a program update transfers or swupdate runs, commands and keys do nothing.
+    // Away from frame 0 a rewind that got through would show.
+    mainWindow->SetFrameNumber(8);
     const unsigned char loop = m_app.m_bLoop;
     {
         CAutoUpdater::StBusy busy;
         mainWindow->ListenToMessage(C("loop"), nullptr);
+        mainWindow->ListenToMessage(C("rewI"), nullptr);
         EXPECT_TRUE(mainWindow->HandleKeyPress(DispatchKey(Qt::Key_Right)));
     }
     EXPECT_EQ(m_app.m_bLoop, loop);
-    EXPECT_EQ(m_app.m_nCurrentFrame, 0);
+    ExpectFrameShown(8, "after a busy update");
 }
 
 // Issue scenario: save from the toolbar, quit, start again, reopen from the first recent item,
@@ -347,6 +438,7 @@
     EXPECT_NEAR(ver1(), before, 2);
 
     mainWindow->SetFrameNumber(12);
+    ExpectFrameShown(12, "in the reopened project");
     QWidget* window = mainWindow->GetWidget()->window();
     // The splash would cover part of the picture.
     for (QWidget* top : QApplication::topLevelWidgets())
